The order-move tests cover deliveries, which run from the domicile to a customer, and orders between two customers. They say nothing about backhauls, which run from a customer back to the domicile and are the third kind that the move code distinguishes. A mistake that swaps the two ends, drops the wrong stop or loads the trailer at the wrong place could therefore go unnoticed. Please cover backhauls in the trailer load check, in the recognition of an order's domicile end, in taking an order off a route record, and in a whole accepted move of a pending order.

The move code distinguishes three kinds of order. The comment on `rte_order_entry_kind` lists them: 1 for a delivery picked up at the first stop, 0 for a backhaul delivered at the last stop, and 2 for pick and drop. The tests only use the first and the last of these. The gap is in coverage, and I have no sign that the program itself is wrong.

Backhauls deserve their own cases because they mirror deliveries. The customer stop is the pick-up instead of the delivery, the fixed end is the last stop instead of the first, and the load grows along the route instead of shrinking. Code that is right for one direction can easily be wrong for the other, and a suite that only has deliveries would still pass. What I want is one small case for each of these steps where the direction matters, plus one whole move of a pending order.

The trailer check is the first such step. The existing test ends with only O1 on the route, where 20,000 is under the limit of 30,000 and `warnings[0]` stays at -1. I extend it with a route D, A, B, D that carries a delivery O1 and a backhaul B1 of 20,000 each. If O1 leaves at A and B1 is loaded at B, the trailer never holds more than 20,000, so the list must stay empty. If B1 is loaded at A while O1 rides on to B, the leg from A to B carries 40,000 and `kMsgTrailerOver` must appear.

These two trips use the same orders and the same total volume, and only the stops differ. A check that simply added up all volumes would report both, and one that ignored the backhaul would report neither. I deliberately leave out the case where the delivery and the pick-up share a stop. Its result depends on whether unloading counts before loading at that stop, and the header comment does not settle that. The cases go into the existing test because the T40 entry is already in the trailer table there.

The second step is `rte_order_domicile_end`, which reports 1 when the origin is the domicile, 0 when the destination is, and 2 when neither is. With D as the first stop, an order from D to A must give 1, one from A to D must give 0, and one from A to B must give 2. I start `kind` at -1, so a call that never sets it fails in all three cases. The function can also replace a domicile that is not the route's first stop. I don't test that here, because this test is about direction and D already is the first stop.

Removal is the third step. The test above my insertion covers pick and drop orders and deliveries, and ends by checking that an unknown order ID gives false. For a backhaul, only the pick-up stop may go. On D, A, B, D with B1 from A to the last stop and O2 delivered at B, removing B1 must leave `DBD`. The last D has to stay even though no remaining order is delivered there. I also check that O2 still points at B through `r.sequence[1]`, since an entry stores a slot number and not a position.

Sharing a stop across directions needs its own case. On D, A, D, B1 is picked up at A and O2 is delivered at A. Taking B1 off must leave `DAD`, because O2 still uses the stop, and taking O2 off afterwards must give `DD`. A count that only looked at pick-ups when removing a backhaul would drop A too early. Two orders that use the stop in the same way would not reveal that.

The last piece is a whole move of a pending order from A to D with weight 250. It goes onto a route D, B, D after stop number 1, so the stored route must read `DBAD`. The entry must then be picked up at `r.sequence[2]` and delivered at `r.sequence[3]`. For a delivery placed at the same position, the ends would be `r.sequence[0]` and `r.sequence[2]`, so this check catches swapped ends directly. The `order` helper plots an order at its destination by default, so I pass A explicitly to plot this one at its customer.

I queue the same two keys as the delivery move needs: Enter for the warning box, then Alt+A to accept. A has no node in this world whichever end of the order it is, so the warning box should come up in the same way. Checking `usage` afterwards makes sure the order counts as being on one route, and I assert the size of that vector before I index it.

I considered turning the existing delivery tests into loops over both directions. That would save some lines, but the expected stops and slots differ in almost every check, and a failure would be harder to read. Separate cases keep the current checks exactly as they are. The file's opening comment gains a sentence that explains the three kinds, so the word backhaul is clear where the new tests use it.

@@ -5,6 +5,8 @@
  * them, fill the order list and then read the stored routes back, along with the usage counts in
  * the map state. Keys have to be queued before the call that opens the dialogs, in the order the
  * dialogs come up. A list of picked orders holds positions in the order list and ends with -1.
+ * An order is a delivery from the route's first stop, a backhaul to its last stop, or a pick and
+ * drop between two customers.
  */
 #include "routebuild/rte_move_orders.h"
 
@@ -157,6 +159,23 @@
   std::fill(std::begin(warnings), std::end(warnings), std::int16_t(-1));
   rte_trailer_load_check(r, warnings);
   EXPECT_EQ(warnings[0], -1);
+  // A delivery O1 and a backhaul B1 of 20,000 each pass the 30,000 only while both are loaded.
+  const struct {
+    int delivered, picked_up;  // the position where O1 leaves and the one where B1 is loaded
+    std::int16_t warning;
+  } trips[] = {
+      {1, 2, -1},               // O1 is off at A before B1 comes on at B
+      {2, 1, kMsgTrailerOver},  // both ride from A to B: 40,000
+  };
+  for (const auto& c : trips) {
+    RouteRecord both = RouteBuilder("R2").stop("D").stop("A").stop("B").stop("D")
+                           .order("O1", 0, c.delivered).order("B1", c.picked_up, 3).r;
+    for (int e = 0; e < 2; ++e) both.orders[e].volume = 20000;
+    std::memcpy(both.trailers[0].trailer_id, "*T40  ", 6);
+    std::fill(std::begin(warnings), std::end(warnings), std::int16_t(-1));
+    rte_trailer_load_check(both, warnings);
+    EXPECT_EQ(warnings[0], c.warning) << c.delivered << ' ' << c.picked_up;
+  }
 }
 
 // Merging an order into an entry that already holds the same order adds the quantities. The sum
@@ -226,6 +245,24 @@
   EXPECT_EQ(rte_read_target_route(t, 1), -1);
   EXPECT_EQ(rte_read_target_route(t, 1499), -1);
   EXPECT_EQ(rte_read_target_route(t, -1), -1);
+}
+
+TEST_F(MoveOrders, TheDomicileEndTellsTheDirectionOfAnOrder) {
+  const struct {
+    const char *origin, *destination;
+    int kind;
+  } cases[] = {{"D", "A", 1}, {"A", "D", 0}, {"A", "B", 2}};
+  for (const auto& c : cases) {
+    OrderRecord o;
+    std::memset(&o, ' ', sizeof o);
+    ord_blank_record(o);
+    std::memcpy(o.origin, pad(c.origin, 8).data(), 8);
+    std::memcpy(o.destination, pad(c.destination, 8).data(), 8);
+    int kind = -1;
+    char domicile[8];
+    rte_order_domicile_end(o, pad("D", 8).data(), kind, domicile);
+    EXPECT_EQ(kind, c.kind) << c.origin << ' ' << c.destination;
+  }
 }
 
 // ---- Removing an order -------------------------------------------------------------------
@@ -255,6 +292,23 @@
   EXPECT_FALSE(rte_remove_order_entry(r, pad("O9", 10).data(), -1));
 }
 
+TEST_F(MoveOrders, ABackhaulTakesOnlyItsPickUpStop) {
+  RouteRecord r = RouteBuilder("R1").stop("D").stop("A").stop("B").stop("D").order("B1", 1, 3).order("O2", 0, 2).r;
+  EXPECT_EQ(rte_order_entry_kind(r, r.sequence[1], r.sequence[3]), 0);
+  EXPECT_TRUE(rte_remove_order_entry(r, pad("B1", 10).data(), -1));
+  // The last D stays although no order is delivered there any more.
+  EXPECT_EQ(stops(r), "DBD");
+  const int e = rte_find_order_entry(pad("O2", 10).data(), r);
+  ASSERT_GE(e, 0);
+  EXPECT_EQ(r.orders[e].delivery_slot, r.sequence[1]);
+  // A is the pick-up of B1 and the delivery of O2, so it goes only with the second of them.
+  r = RouteBuilder("R1").stop("D").stop("A").stop("D").order("B1", 1, 2).order("O2", 0, 1).r;
+  EXPECT_TRUE(rte_remove_order_entry(r, pad("B1", 10).data(), -1));
+  EXPECT_EQ(stops(r), "DAD");
+  EXPECT_TRUE(rte_remove_order_entry(r, pad("O2", 10).data(), -1));
+  EXPECT_EQ(stops(r), "DD");
+}
+
 TEST_F(MoveOrders, ARemovalWritesTheRouteAndCountsTheOrderOffIt) {
   save(RouteBuilder("R1").stop("D").stop("A").stop("D").order("O1", 0, 1).r);
   save(RouteBuilder("R2").stop("D").stop("A").stop("D").order("O1", 0, 1).r);
@@ -296,6 +350,25 @@
   // the way through r.sequence.
   EXPECT_EQ(r.orders[e].pickup_slot, r.sequence[0]);
   EXPECT_EQ(r.orders[e].delivery_slot, r.sequence[2]);
+  ASSERT_EQ(map_state().orders.usage.size(), 1u);
+  EXPECT_EQ(map_state().orders.usage[0], 1);
+}
+
+TEST_F(MoveOrders, APendingBackhaulMovedAndAccepted) {
+  save(RouteBuilder("R1").stop("D").stop("B").stop("D").r);
+  draw({"R1"});
+  order("O1", "A", "D", 250, 10, 1, "A");  // plotted at its customer, here the origin
+  const std::int16_t picked[kBldPicked + 1] = {0, -1};
+  keys({key::Enter, key::Alt('A')});  // the warnings (A has no node), then Accept
+  EXPECT_EQ(rte_move_orders(picked, 0, 1, -1, -1), kMoveAccepted);
+  const RouteRecord r = stored("R1");
+  EXPECT_EQ(stops(r), "DBAD");
+  const int e = rte_find_order_entry(pad("O1", 10).data(), r);
+  ASSERT_GE(e, 0);
+  EXPECT_EQ(r.orders[e].weight, 250);
+  // Picked up at the new stop A and delivered at the route's last stop.
+  EXPECT_EQ(r.orders[e].pickup_slot, r.sequence[2]);
+  EXPECT_EQ(r.orders[e].delivery_slot, r.sequence[3]);
   ASSERT_EQ(map_state().orders.usage.size(), 1u);
   EXPECT_EQ(map_state().orders.usage[0], 1);
 }
